A menu picture created with a zero width or height is invisible, so callers must restate the art's proportions by hand. Let a zero side come from the picture itself, by its pixel size or aspect ratio, so layouts stay undistorted when art changes. Pictures without a sprite keep the size they are given.

menuPicture copies its size argument straight into image.size, whatever sprite comes with it. A UiImage stretches its sprite over that rectangle, so a zero side leaves nothing to see, and a side that doesn't match the art distorts it. The sprite already knows its shape through rect(), but the function never asks, so the caller has to know the numbers. The ad countdown's fill shows the cost: its height is written as kTimeBarSize.y * 28.0f / 52.0f, a proportion kept by hand.

A zero side is a natural way to leave a dimension open, because it has no useful meaning for a picture with a sprite. It also keeps the signature as it is, so existing calls compile unchanged. Setting preserveAspect instead would not help: it fits the sprite inside a rectangle that the caller must still size, and a rectangle with a zero side has no room. I use pixel dimensions rather than worldSize(), because canvas units are pixels of the reference resolution, while worldSize() divides by pixelsPerUnit.

Take a sprite of 200 by 100 pixels. Today a size of {300, 0} is stored as it stands and shows nothing; with the change it becomes {300, 150}. {0, 50} becomes {100, 50}, and {} becomes {200, 100}. A size of {300, 300} remains {300, 300}, stretched as the caller asked.

The empty sprite needs care. The focus ring's rims are created with {} and Sprite(), and they must stay at zero until something sizes them. An empty sprite has a zero rect(), so returning the size untouched in that case covers them and also avoids dividing by zero. The size has to be worked out before the sprite is moved into the image. A caller that passes a sprite with a deliberate zero side, such as a bar that starts empty, would now see it sized from the start; I still have to check that there is none. A test should pin the three open forms, a full size left alone, and {} with an empty sprite staying {}.

@@ -20,6 +20,24 @@
 
 namespace quibo {
 
+namespace {
+
+// A side of zero is taken from the picture: with both at zero the size is the picture's own in pixels,
+// with one at zero that side follows the other by the picture's aspect ratio. An empty sprite has no
+// shape to give, so its size stays as asked.
+Vec2 sizeFromPicture(Vec2 size, const Sprite& sprite) {
+  const PixelRect rect = sprite.rect();
+  if (rect.width <= 0 || rect.height <= 0) return size;
+  const float width = static_cast<float>(rect.width);
+  const float height = static_cast<float>(rect.height);
+  if (size.x == 0.0f && size.y == 0.0f) return {width, height};
+  if (size.x == 0.0f) return {size.y * width / height, size.y};
+  if (size.y == 0.0f) return {size.x, size.x * height / width};
+  return size;
+}
+
+}  // namespace
+
 Sprite menuSprite(const char* file) { return Sprite::fromFile(platform().paths().assetsDir / "sprites" / "ui" / file); }
 
 UiImage& menuPicture(Engine& engine, const char* name, GameObject& parent, Vec2 position, Vec2 size, Sprite sprite,
@@ -27,7 +45,7 @@
   GameObject& object = engine.createObject(name, &parent);
   object.setLocalPosition(position);
   auto& image = object.addComponent<UiImage>();
-  image.size = size;
+  image.size = sizeFromPicture(size, sprite);  // read before the sprite is moved away
   image.sprite = std::move(sprite);
   image.color = tint;
   image.raycastTarget = false;
